An entry in the "&Bookmarks" menu can only be jumped to today. To drop one stale bookmark, or to bring a favourite back to the head of the list, the user has to open the "Bookmarks" window, change the list there and confirm it. Order matters because new bookmarks go in at the head and the list is trimmed to a limit, so an old favourite can fall off the end.

A right click on a bookmark in the menu should offer "Move to Top" and "Remove" for that entry. The menu should show the new list at once, and the status line should name the bookmark concerned.

ShowBookmarksMenu gives each stored entry one action, and that action has a single connection: triggered leads to JumpToBookmark with the entry's text. Nothing in the loop lets the user act on the entry itself. The menu is where a stale or badly placed bookmark gets noticed, yet correcting it means a detour through the modal "Bookmarks" window.

The order of the list is more than cosmetic. The Bookmarks class inserts a new directory at the head and then trims to the favourites size, and it refuses a directory that is already present. Bookmarking an old favourite again therefore does not lift it, and it keeps drifting towards the end, where trimming takes it. A quick way to move one entry to the top answers that directly, and removing one entry is its natural companion.

I choose a context menu over modifier keys on the normal click. Ctrl+click for removal would be hard to discover, and it would make the jump depend on the keyboard state at the moment triggered is emitted. An action triggered from code could then delete a bookmark because of a leftover modifier. With a separate menu, the triggered connection stays exactly as it is, and so do the captions and the number of actions in "&Bookmarks". Extra entries in the main menu would disturb both.

The menu gets Qt::CustomContextMenu as its policy, so a context request arrives as customContextMenuRequested with a position. I connect that signal once per bookmark action, with the action itself as the context object, and the handler returns unless menu->actionAt(pos) is that action. One shared connection would look simpler, but ShowBookmarksMenu runs after every change to the list, so it would need a guard against connecting again. With the action as context, the connection disappears when deleteLater destroys the action. Until then a removed action does no harm, because actionAt no longer returns it.

The handler identifies the bookmark by its position, not by its text. The "Add" command of the "Bookmarks" window allows duplicates, so text is ambiguous. Take the list "/a/", "/b/", "/a/" and a removal of the third entry. By position the result is "/a/", "/b/". Erasing the first match would give "/b/", "/a/", which moves a bookmark the user did not touch, and erasing every match would leave only "/b/".

A plain example is the list "/b/", "/a/". With the present lines the menu shows two actions, and all that "/a/" offers is the jump to "/a/". With the new lines a right click on "/a/" opens the small menu. "Move to Top" hands over "/a/", "/b/" and shows "Bookmark moved to top: /a/", while "Remove" hands over just "/b/" and shows "Bookmark removed: /a/". On "/b/", which is at position 0, "Move to Top" is disabled because it would change nothing.

The move is a std::rotate over the range from the head up to and including the chosen entry. That puts the entry first and shifts the ones before it down by one, so their relative order survives and the entries after it stay where they are. An erase followed by an insert would do the same with more steps. Neither command can lengthen the list, so the favourites limit needs no attention here.

The small menu is built in a file-local function that receives the entries, the position and a callback. It cannot be a new member function without changing the class declaration, and it needs nothing private from the window. The callback runs SetBookmarks, which replaces the list and rebuilds the "&Bookmarks" menu, and then calls ShowStatus. Settings loading already goes through SetBookmarks, so the stored list and the menu keep changing together.

I open the small menu with popup, not exec, so no nested event loop runs inside the signal handler. Qt::WA_DeleteOnClose disposes of it after one showing. Its commands carry their own copy of the list from the moment it opened, so the position always fits the vector it is applied to. Being a child of the "&Bookmarks" menu, it cannot outlive that menu either. Choosing a command rebuilds the parent menu while that may still be open, but the old actions are already removed first and destroyed later, so this should be safe.

A right click on the separator or on a fixed command opens nothing, since no bookmark action matches the position. One difference the user may notice is that QMenu probably activates an entry on the release of either mouse button, so a right click on a bookmark may jump today. Once the press opens the small menu, that release should no longer reach the entry. I consider this the expected behaviour, but it deserves a manual check on the desktop.

A window test should set "/b/", "/a/", emit customContextMenuRequested at the centre of the second bookmark's actionGeometry, and trigger each command in turn, checking the captions below the separator and the status text. It should also cover the duplicate list above, the disabled "Move to Top" on the first entry, and a request over a fixed command that opens no menu. A last case should rebuild the menu twice and confirm that one request still opens exactly one small menu. Plain triggering of a bookmark must still change the directory.

@@ -1,7 +1,14 @@
 // The bookmarks of the main window: the "&Bookmarks" menu, the commands that add to it, the
-// jump to a bookmark and the "Bookmarks" window.
+// jump to a bookmark, the context menu of a single bookmark and the "Bookmarks" window.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/directory_panel.h"
 #include "app/main_window.h"
@@ -12,6 +19,43 @@
 #include "scan/item_entry.h"
 
 namespace krellix {
+
+namespace {
+
+// Takes the changed bookmark list and the status text that tells of the change.
+using ApplyBookmarks = std::function<void(std::vector<std::string>, const std::string&)>;
+
+// Opens the context menu of the bookmark at `position` in `entries`, at `pos` of the
+// "&Bookmarks" menu `menu`. The bookmark is known by its position, since the list may hold the
+// same directory twice.
+void PopUpBookmarkMenu(QMenu* menu, const QPoint& pos, const std::vector<std::string>& entries,
+                       std::size_t position, const ApplyBookmarks& apply) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  // Made for one showing. Its commands work on their own copy of the list, which `position`
+  // always fits.
+  auto* choices = new QMenu(menu);
+  choices->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* to_top = choices->addAction("Move to &Top");
+  to_top->setEnabled(position > 0);
+  QObject::connect(to_top, &QAction::triggered, choices, [entries, offset, position, apply] {
+    std::vector<std::string> changed = entries;
+    // The entries above the bookmark move down by one and keep their order.
+    std::rotate(changed.begin(), changed.begin() + offset, changed.begin() + offset + 1);
+    apply(std::move(changed), "Bookmark moved to top: " + entries[position]);
+  });
+
+  QAction* remove = choices->addAction("&Remove");
+  QObject::connect(remove, &QAction::triggered, choices, [entries, offset, position, apply] {
+    std::vector<std::string> changed = entries;
+    changed.erase(changed.begin() + offset);
+    apply(std::move(changed), "Bookmark removed: " + entries[position]);
+  });
+
+  choices->popup(menu->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Creates the bookmarks window here, so ManageBookmarks can rely on it. The four navigation
 // actions are connected to their commands, and "bookmark tree" does nothing when no tree directory
@@ -56,6 +100,8 @@
 
 void TForm1::ShowBookmarksMenu() {
   QMenu* menu = actions_.bookmarks_menu;
+  // A right click is reported as customContextMenuRequested, which the bookmarks below answer.
+  menu->setContextMenuPolicy(Qt::CustomContextMenu);
   const QList<QAction*> shown = menu->actions();
   // Everything below bookmarks_separator_ is the bookmark list, and the fixed commands above it
   // stay. If the separator is missing, indexOf gives -1 and the loop starts at 0, removing every
@@ -66,11 +112,24 @@
     // that rebuilds the menu) is not destroyed under its own signal.
     shown[i]->deleteLater();
   }
-  for (const std::string& entry : bookmarks_.Entries()) {
+  const std::vector<std::string>& entries = bookmarks_.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     // A "&" in a path is text, not the mark of a menu key.
     QAction* jump = menu->addAction(PathToQt(entry).replace('&', "&&"));
     // The entry is captured by value so each action keeps its own path after the loop ends.
     connect(jump, &QAction::triggered, this, [this, entry] { JumpToBookmark(entry); });
+    // With the action as the context object the connection goes when the action does, so
+    // rebuilding the menu leaves no old connections behind.
+    connect(menu, &QWidget::customContextMenuRequested, jump,
+            [this, menu, jump, i](const QPoint& pos) {
+              if (menu->actionAt(pos) != jump) return;
+              PopUpBookmarkMenu(menu, pos, bookmarks_.Entries(), i,
+                                [this](std::vector<std::string> changed, const std::string& note) {
+                                  SetBookmarks(std::move(changed));
+                                  ShowStatus(note);
+                                });
+            });
   }
 }
 
